The layout of a team's decision in a record is spelled out twice: the encoder and the decoder each have their own nested loops, their own list of action, speed and turn, and their own arithmetic for the bits of the change mask. Nothing labels the stored numbers, so a slip in either copy would make old records decode to different answers without an error. Please rewrite this part so that the order of the numbers and the meaning of the mask bits are defined once and used by both directions. The stored bytes, the decoded answers and the error texts must stay exactly as they are.

A Decide entry stores a team byte, a 16-bit change mask and then one varint for each number that changed. The numbers are the action, speed and turn of three triples, so there are nine of them. Each triple is compared with the one before it, and the first triple is compared with the third triple of the same team's previous decision.

This layout exists today only as two pieces of loop code that have to match. The encoder builds an array `now` and an array `was` for each triple, sets bit `3 * n + f` where they differ, and then builds `now` a second time to write the values. The decoder starts an array `value` from the previous triple, tests the same `3 * n + f`, and puts the three elements back into a `Decision` by position.

The field order action, speed, turn is therefore written out five times: three times in the encoder and twice in the decoder. The bit arithmetic appears three times. The only thing that keeps them in step is the comments, which say that the decoder must walk the bits in the same order because nothing else labels the values.

The danger is that a mistake here is quiet. If one copy exchanged speed and turn, every varint would still be read, the mask would still be valid and the decoder would still reach the end of the entry. The result would be a robot with a speed of -90 instead of a turn of -90, and no message. Because later decisions are stored as changes from earlier ones, the error would also carry forward.

I want one definition of the order that both directions use. The simplest model is a row of nine numbers in which number i is field `i % 3` of triple `i / 3`, and bit i of the mask stands for number i. This is the same numbering as `3 * n + f`, so no stored byte moves. The field order becomes one small table of pointers to members, `kAnswerFields`, and the nested loops become a single loop over i.

Two small helpers are enough on top of that table. `answerNumber` gives a reference to number i, so that the writer can read through it and the reader can assign through it. `numberBefore` gives the number that i is compared with: for i below 3 it comes from the team's last triple, otherwise from the previous triple of the same decision. The reader can use it while it is still filling the answers, because triple n - 1 is complete before any number of triple n is reached.

I considered sharing only the mask bit and leaving both loops where they are. That would remove one duplicated expression but keep the five lists of fields, which are the more likely place for a mistake. I also considered one walking function with a callback for both directions, but the writer needs two passes, since the mask goes before the numbers, and the reader has to stop early on a bad varint. Two plain functions next to each other, `writeDecide` and `readDecide`, are easier to follow.

Here is an ordinary case. Suppose team 1's last triple is action 0, speed 50, turn 0, and all three new triples are 0, 60, 0. Today only n = 0, f = 1 differs, so the mask is 2, and after the team byte 01 the entry holds 02 00 and 78, which is `zigzag(60)` = 120. In the new form number 1 is the only one that differs from the number before it, so the mask and the four bytes are the same.

A mixed case exercises more bits. Let the last triple be 0, 60, 0 and the new ones 0, 60, 0, then 1, 60, -90, then 0, 60, 0. The present loops set bits 3, 5, 6 and 8, which gives a mask of 360, stored as 68 01. The values 1, -90, 0 and 0 follow as 02, B3 01, 00 and 00. In the row of nine, these are numbers 3, 5, 6 and 8, visited in the same rising order, so the bytes agree. Reading them back copies each unchanged number from the triple before and replaces the other four.

The order of the checks in the decoder matters for the error texts, and I must not tidy it. The mask is read before the team is tested, so an entry with team 3 that ends in the middle of its mask counts as cut short, not as having an unknown team. If `readDecide` tested the team first, that message would change. It therefore reads both, and for a failed read or a team other than 1 or 2 it returns without a fault of its own, which leaves the report to the later checks just as the present `break` does.

The two faults that belong to this entry keep their wording. For team 1 with the mask bytes 00 02 the mask is 512, and the answer is still "unknown bits in its change mask". A mask of 2 with no varint after it, or with a varint above 0xFFFF, still gives "an answer does not read". `readDecide` returns the text and the case passes it to `bad` with `start`, so the position in the message is also unchanged.

The present outer loop also tests `in.ok()` before each triple. That test never stops it: the input is known to be good when the loop starts, and the only reads inside it are varints whose failure returns at once. The new loop can leave the test out. A failed varint may now leave a partly filled triple in the entry, but the case returns through `bad` immediately and does not go on with that entry.

The state from one decision to the next has to stay in step as well. Both functions receive the pair of last triples, choose the slot of the team and finish by storing `answers[2]` in it. The encoder can pass its member `lastAnswer_` directly, so the local pointer to it is no longer needed. The comments on `unzigzag` and on the decoder's `lastAnswer` should name the function that now does the work.

For tests, the two byte sequences above are worth pinning literally, because a round trip alone would not notice both directions changing together. A second decision by the same team, with one by the other team in between, would pin the separate state. The fuzzer already encodes each record it managed to decode and insists that decoding it again gives an equal record, which covers agreement between the two functions. The malformed cases should compare the error texts, including the cut mask with team 3.

@@ -202,10 +202,71 @@
     return static_cast<uint64_t>(static_cast<uint32_t>((w << 1) ^ (w >> 31)));
 }
 
-// The inverse of zigzag: 3 gives 1 ^ -1 = -2, and 4 gives 2 ^ 0 = 2. The decoder passes at most
+// The inverse of zigzag: 3 gives 1 ^ -1 = -2, and 4 gives 2 ^ 0 = 2. readDecide passes at most
 // 0xFFFF, which keeps the result within int16_t.
 int16_t unzigzag(uint64_t v) {
     return static_cast<int16_t>(static_cast<int32_t>(v >> 1) ^ -static_cast<int32_t>(v & 1));
+}
+
+// A Decide entry takes a team's three triples as one row of nine numbers: number i is field i % 3
+// of triple i / 3, and bit i of the change mask stands for it, so the turn of the second triple is
+// bit 5. This order is part of the format; writeDecide and readDecide both take it from here.
+constexpr int16_t Decision::*kAnswerFields[3] = {&Decision::action, &Decision::speed,
+                                                 &Decision::turn};
+constexpr std::size_t kAnswerNumbers = 9;
+
+template <class Answers>
+auto& answerNumber(Answers& answers, std::size_t i) {
+    return answers[i / 3].*kAnswerFields[i % 3];
+}
+
+// What number i is compared with: the same field of the triple before it, which for the first
+// triple is the last one of the team's previous decision.
+int16_t numberBefore(const TeamAnswers& answers, const Decision& last, std::size_t i) {
+    const Decision& prev = i < 3 ? last : answers[i / 3 - 1];
+    return prev.*kAnswerFields[i % 3];
+}
+
+// The team, the change mask, then the numbers whose bit is set, in rising order. A module mostly
+// rewrites one or two outputs, and robots often agree: if all three triples move together from
+// speed 50 to 60, only bit 1 is set, because the second and third equal the first. lastAnswer
+// holds the third triple of each team's previous decision, team 1's first.
+void writeDecide(const RecordEntry& e, Decision* lastAnswer, Out& out) {
+    out.u8(static_cast<uint8_t>(e.team));
+    Decision& last = lastAnswer[e.team == 2 ? 1 : 0];
+    uint16_t mask = 0;
+    for (std::size_t i = 0; i < kAnswerNumbers; ++i)
+        if (answerNumber(e.answers, i) != numberBefore(e.answers, last, i))
+            mask = static_cast<uint16_t>(mask | 1u << i);
+    out.fixed(mask);
+    // Stores the new value itself, not the difference: speed 60 is the single byte 120.
+    for (std::size_t i = 0; i < kAnswerNumbers; ++i)
+        if (mask & (1u << i)) out.varint(zigzag(answerNumber(e.answers, i)));
+    last = e.answers[2];
+}
+
+// The counterpart of writeDecide. Returns what is wrong with the entry, or null. An unknown team
+// and an entry cut before its numbers also give null: the caller checks for both.
+const char* readDecide(In& in, Decision* lastAnswer, RecordEntry& e) {
+    e.team = in.u8();
+    const uint16_t mask = in.fixed<uint16_t>();
+    // The team is used as an array index below, so it must be 1 or 2 before going on.
+    if (!in.ok() || (e.team != 1 && e.team != 2)) return nullptr;
+    // A mask of 512 or more was not written by writeDecide.
+    if (mask >> kAnswerNumbers != 0) return "unknown bits in its change mask";
+    Decision& last = lastAnswer[e.team - 1];
+    for (std::size_t i = 0; i < kAnswerNumbers; ++i) {
+        int16_t& number = answerNumber(e.answers, i);
+        number = numberBefore(e.answers, last, i);
+        if (!(mask & (1u << i))) continue;
+        uint64_t v = 0;
+        // 0xFFFF is the largest value zigzag makes of an int16_t; a larger one would be cut to a
+        // different answer without notice.
+        if (!in.varint(v) || v > 0xFFFF) return "an answer does not read";
+        number = unzigzag(v);
+    }
+    last = e.answers[2];
+    return nullptr;
 }
 
 }  // namespace
@@ -217,7 +278,6 @@
 void EntryEncoder::add(const RecordEntry& e, std::string& bytes) {
     Out out(bytes);
     int64_t& last = last_;
-    Decision* lastAnswer = lastAnswer_;
     {
         out.u8(static_cast<uint8_t>(e.kind));
         // Entries at ticks 100, 100 and 160 store 0 and 60 for the last two. Ticks must not go
@@ -240,41 +300,9 @@
                 out.fixed(p.heading);
             }
             break;
-        case EntryKind::Decide: {
-            out.u8(static_cast<uint8_t>(e.team));
-            // Each triple as its change from the one before it: a module
-            // mostly rewrites one or two outputs, and robots often agree.
-            Decision& before = lastAnswer[e.team == 2 ? 1 : 0];
-            // Bit 3 * n + f says that field f (action, speed, turn) of triple n differs from the
-            // triple before it, so the turn of the second triple is bit 5. If all three triples
-            // move together from speed 50 to 60, only bit 1 is set, because the second and third
-            // equal the first.
-            uint16_t mask = 0;
-            Decision prev = before;
-            for (std::size_t n = 0; n < 3; ++n) {
-                const Decision& d = e.answers[n];
-                const int16_t now[3] = {d.action, d.speed, d.turn};
-                const int16_t was[3] = {prev.action, prev.speed, prev.turn};
-                for (int f = 0; f < 3; ++f)
-                    if (now[f] != was[f]) mask = static_cast<uint16_t>(mask | 1u << (3 * n + f));
-                prev = d;
-            }
-            out.fixed(mask);
-            for (std::size_t n = 0; n < 3; ++n) {
-                const Decision& d = e.answers[n];
-                const int16_t now[3] = {d.action, d.speed, d.turn};
-                // Stores the new value itself, not the difference, in rising order of the mask
-                // bits. In the example of speed 60 that is the single byte 120. The decoder must
-                // walk the bits in the same order, for nothing else labels the values.
-                for (int f = 0; f < 3; ++f)
-                    if (mask & (1u << (3 * n + f))) out.varint(zigzag(now[f]));
-            }
-            // The third triple is what the team's next decision is compared with first.
-            // decodeEntries keeps the same one, and the two must agree or later answers would
-            // decode wrongly.
-            before = e.answers[2];
-            break;
-        }
+        case EntryKind::Decide:
+            writeDecide(e, lastAnswer_, out);
+            break;
         case EntryKind::Goal:
             out.u8(e.goal == Goal::Left ? 0 : 1);
             break;
@@ -310,7 +338,7 @@
     int64_t tick = 0;
     // Starts at zero values and follows the encoder's state entry by entry: a Decide entry cannot
     // be read without the earlier ones of its team.
-    Decision lastAnswer[2];  // robot 3's triple in each team's previous decision
+    Decision lastAnswer[2];  // robot 3's triple in each team's previous decision, kept by readDecide
     entries.clear();
     // Only a guess to save reallocations: 240000 bytes reserve room for 12001 entries. The cap of
     // 65536 keeps a large body from claiming much memory before any entry has proved readable.
@@ -360,34 +388,11 @@
             if (in.ok() && (e.placeKind < PLACE_KICKOFF || e.placeKind > PLACE_TEAM2_AREA_FOUL))
                 return bad(start, "unknown restart kind " + std::to_string(e.placeKind));
             break;
-        case static_cast<uint8_t>(EntryKind::Decide): {
+        case static_cast<uint8_t>(EntryKind::Decide):
             e.kind = EntryKind::Decide;
-            e.team = in.u8();
-            const uint16_t mask = in.fixed<uint16_t>();
-            // The team is used as an array index below, so it must be 1 or 2 before going on.
-            if (!in.ok() || (e.team != 1 && e.team != 2)) break;  // reported below
-            // Three triples of three fields use bits 0 to 8, so a mask of 512 or more was not
-            // written by this encoder.
-            if (mask >> 9 != 0) return bad(start, "unknown bits in its change mask");
-            Decision prev = lastAnswer[e.team - 1];
-            for (std::size_t n = 0; n < 3 && in.ok(); ++n) {
-                // Fields whose bit is clear keep the value of the triple before; the loop below
-                // replaces the others.
-                int16_t value[3] = {prev.action, prev.speed, prev.turn};
-                for (int f = 0; f < 3; ++f) {
-                    if (!(mask & (1u << (3 * n + f)))) continue;
-                    uint64_t v = 0;
-                    // 0xFFFF is the largest value zigzag makes of an int16_t; a larger one would
-                    // be cut to a different answer without notice.
-                    if (!in.varint(v) || v > 0xFFFF) return bad(start, "an answer does not read");
-                    value[f] = unzigzag(v);
-                }
-                e.answers[n] = {value[0], value[1], value[2]};
-                prev = e.answers[n];
-            }
-            lastAnswer[e.team - 1] = e.answers[2];
-            break;
-        }
+            // A cut entry or an unknown team gives no fault here and is reported below.
+            if (const char* fault = readDecide(in, lastAnswer, e)) return bad(start, fault);
+            break;
         case static_cast<uint8_t>(EntryKind::Goal): {
             e.kind = EntryKind::Goal;
             const uint8_t g = in.u8();
